Several component tests still pass when the component they cover misbehaves. The rotation test accepts a square turned by a fractional angle, and it accepts objects that are not turned at all. The darkening test ends with the win panel up, so it misses a board that stays dark, or one that ignores the lose, draw or sound options panel. The button test misses a button that springs back too early, or one that shrinks further on a repeated press. Make these tests fail in those cases, keep every present check, and leave the components alone.

The clearest fault is in the rotation test. It reads the square's rotation through static_cast<int> and then applies its checks to the truncated number only. The cast discards the very thing that the test should reject, namely an angle that is not an exact quarter turn. The round object does not have this problem, because its float is compared with its own truncated value.

Two inputs show the effect. If RandomRotation set a square to 90.5 degrees, quarter would be 90, the remainder by 90 would be 0, and both bounds would hold. At -0.5 degrees the cast gives 0, so even the lower bound passes. Once the rotation is also compared with static_cast<float>(quarter), the first case compares 90.5 with 90 and the second compares -0.5 with 0, so both fail. I keep quarter as an int, because the modulo check needs one and the extra comparison follows the pattern already used for any. Switching to std::fmod would work as well, but it would add an include and rewrite checks that are sound once the truncation is covered.

The same loop has a second hole: 0 is an allowed angle for both kinds of object. A RandomRotation whose start() did nothing would leave every rotation at 0 and pass all forty rounds. A component that ignored IsCircle would pass too, since 0, 90, 180 and 270 are all whole degrees below 360. I therefore remember across the rounds whether any square left 0 and whether any round object landed between the quarters, and I check both after the loop. These checks cannot go inside the loop, because a single draw of 0 is legitimate. With uniform draws, the chance that forty squares all stay at 0 is 1 in 4 to the power of 40, and the round case is rarer still, so the checks do not depend on a particular seed. I do not demand that all four quarters turn up, because that would be a stronger claim than this test needs.

The darkening test ends right after the win panel has dimmed the image to 0.8. DarkenBoard is documented to dim while any of four panels is active and to be clear otherwise, so the return to clear belongs in the test. An implementation that set the colour once and never reset it passes today. After closing win and stepping one frame, the alpha has to be 0.0F, and such an implementation would still show 0.8.

The other three pointers, lose, draw and soundOptions, deserve the same treatment. I assign them only after the win checks, so the first half still runs with just the win panel opened and its checks stay as they are. All three start inactive, and then each one is opened and closed alone, so a dimmed board can only come from the panel under test. The panel's name goes into the failure message, because otherwise a failure in the loop would not say which panel was ignored.

The button test looks directly after the click and then again seven frames later. Seven frames at 1/60 s are about 0.117 s, just past the documented 0.1 s, but a button that returned on the very next frame would pass as well. I split the wait into three frames and four. After three frames, about 0.05 s, the scale must still be 1, and after all seven it must be 2 as before. I avoid checking at six frames, because that lies on the 0.1 s boundary and would depend on floating-point rounding.

ClickButtonHandler keeps the scale from its start, so a press that arrives while the button is small must halve 2 again and not the current 1. Two clicks in a row pin this down. A handler that worked from the current scale would give 0.5, whereas the documented behaviour gives 1. Seven frames later the scale must be 2 again, which also catches a handler that stores the shrunken scale as the one to restore.

All of this stays within the test file. The expectations come from the documented behaviour of the three components, so I expect them to hold for the program as it stands, although the implementations of DarkenBoard and ClickButtonHandler are still worth a quick check against their header comments. The assertions that exist now all remain, including the seven-frame limit on the button's return.

@@ -131,6 +131,26 @@
     frames(1);
     EXPECT_FLOAT_EQ(image.color.a, 0.8F);
     EXPECT_EQ(image.color.r, 0.0F);
+    // Closing the panel clears the board again.
+    win->set_active(false);
+    frames(1);
+    EXPECT_EQ(image.color.a, 0.0F);
+    // Each of the other panels dims the board by itself, with the rest of them closed.
+    darken.lose = GameObject::create("lose");
+    darken.draw = GameObject::create("draw");
+    darken.soundOptions = GameObject::create("soundOptions");
+    for (GameObject* panel : {darken.lose, darken.draw, darken.soundOptions}) {
+        panel->set_active(false);
+    }
+    for (GameObject* panel : {darken.lose, darken.draw, darken.soundOptions}) {
+        panel->set_active(true);
+        frames(1);
+        EXPECT_FLOAT_EQ(image.color.a, 0.8F) << panel->name();
+        EXPECT_EQ(image.color.r, 0.0F) << panel->name();
+        panel->set_active(false);
+        frames(1);
+        EXPECT_EQ(image.color.a, 0.0F) << panel->name();
+    }
 }
 
 TEST_F(Components, FadingOpensTheSceneAndFlashesOnSkinChange) {
@@ -168,13 +188,26 @@
     frames(1);
     button.click();
     EXPECT_EQ(o->rect().scale, (engine::Vec2{1.0F, 1.0F}));
+    // Halfway through the 0.1 s the button is still small; after seven frames it is back.
+    frames(3);
+    EXPECT_EQ(o->rect().scale, (engine::Vec2{1.0F, 1.0F}));
+    frames(4);
+    EXPECT_EQ(o->rect().scale, (engine::Vec2{2.0F, 2.0F}));
+    // A press on the shrunken button halves the scale it started with, not the one it has now, so
+    // it neither shrinks further nor comes back too small.
+    button.click();
+    button.click();
+    EXPECT_EQ(o->rect().scale, (engine::Vec2{1.0F, 1.0F}));
     frames(7);
     EXPECT_EQ(o->rect().scale, (engine::Vec2{2.0F, 2.0F}));
 }
 
 TEST_F(Components, RandomRotationTurnsSquaresByQuartersOnly) {
     // The angle is drawn at random, so forty pairs are checked against the allowed values: 0, 90,
-    // 180 or 270 for squares, and any whole degree from 0 to 359 for round ones.
+    // 180 or 270 for squares, and any whole degree from 0 to 359 for round ones. An object that is
+    // never turned stays at the allowed 0, so the loop also notes whether other angles turn up.
+    bool square_turned = false;
+    bool round_between_quarters = false;
     for (int i = 0; i < 40; ++i) {
         GameObject* square = GameObject::create("square");
         square->add_component<ui::RandomRotation>();
@@ -182,14 +215,20 @@
         round->add_component<ui::RandomRotation>().IsCircle = true;
         frames(1);
         int quarter = static_cast<int>(square->rect().rotation);
+        // The cast drops a fraction, which would make 90.5 pass for a quarter turn.
+        EXPECT_EQ(square->rect().rotation, static_cast<float>(quarter));
         EXPECT_EQ(quarter % 90, 0);
         EXPECT_GE(quarter, 0);
         EXPECT_LT(quarter, 360);
+        square_turned = square_turned || quarter != 0;
         float any = round->rect().rotation;
         EXPECT_GE(any, 0.0F);
         EXPECT_LT(any, 360.0F);
         EXPECT_EQ(any, static_cast<float>(static_cast<int>(any)));
-    }
+        round_between_quarters = round_between_quarters || static_cast<int>(any) % 90 != 0;
+    }
+    EXPECT_TRUE(square_turned);
+    EXPECT_TRUE(round_between_quarters);
 }
 
 TEST_F(Components, FishTurnsBackBeyondTheEdge) {
